The Codex adapter tells its one answered fault, a pre-tool payload with a blank tool_use_id, from the other read faults by comparing error text. Rewording or prefixing that message would silently turn the "deny" into no output. The accepted hook event names are also spelled out twice, once for routing and once when the record is read, so the two lists can drift apart. Make the decision to answer independent of message wording, and keep the event names and their outcomes in one place. Responses, error messages and stored outcomes must stay exactly as they are.

The weak point is how dispatch decides whether Codex hears about a payload that read_hook refuses. It compares hook.error().message with kMissingPreToolUseId and returns deny_response only when the two texts are equal. Any other fault gives an empty CodexHookResponse. So one string is both the sentence a person reads and the value that control flow depends on, and the comment on the constant says so openly.

This coupling is easy to break, because nothing in the types shows it. The malformed-payload branch of read_hook already puts "malformed Codex hook input: " in front of its text, and somebody could reasonably want a uniform prefix on the blank-id message too. The code would still compile, the public parser would still return a sensible message, and dispatch would go quiet where it denies today. The present comment in dispatch warns about this very mistake, but a warning is weaker than a type.

The second awkwardness is in the same two functions. dispatch compares the name with "PostToolUse", "PostToolUseFailure" and "PreToolUse" to choose a route, and read_hook compares it with the same three literals to decide whether the record is acceptable. If a name were added to dispatch alone, read_hook would refuse the record as unsupported, and the caller would get an empty response with no hint of why. The bool post_tool that connects the two functions carries only half of that knowledge.

I treat both as one problem: what a payload is, and why it is refused, should be settled once and passed on as values. For the names I want a small constexpr table, kHookEvents, in which each row holds the name, a HookPhase and the event::Outcome it reports. find_hook_event gives the row, or null for a name outside the table. dispatch routes by the row's phase, and read_hook checks that the row's phase is the one it was asked to read.

The PreToolUse row needs some outcome, although no route reads it. I could make the field a std::optional, but then the post-tool route would dereference it on the strength of an unwritten rule that post-tool rows always have a value. event::Outcome::Unknown already exists and describes an action that has not run yet, so I use that value and say so beside the field. dispatch reads the outcome only after it has seen HookPhase::PostTool.

For the faults, read_hook returns a ReadError, which holds a ReadFault and the message. The three kinds follow the three ways it fails by itself: Malformed, UnsupportedEvent and MissingToolUseId. dispatch needs only the last, and a single bool would do for that. I still prefer the named kinds, because each return in read_hook then states what went wrong, and the question of which faults are answered stays in dispatch.

Putting the kind into CodexHookError is the other obvious route, but it does not fit. CodexHookError is an alias of the shared ModuleError template, declared in the header, and the parsers that return it are public. The hook fuzzer calls both parsers, so their return type has to stay. I keep ReadError in the unnamed namespace and add without_fault, which passes the record through or reduces the error to its message. parse_codex_pre_tool_use_hook and parse_codex_post_tool_use_hook each wrap their read_hook call in it.

A smaller remedy would keep kMissingPreToolUseId and let dispatch test text::is_blank on the id itself. That would put the same rule in two functions, and dispatch has no record to look at once read_hook has failed. Returning the kind along with the message avoids both difficulties, and the constant is then no longer needed. Its text moves next to the post-action wording, where the two messages can be read side by side.

Take a pre-tool payload whose hook_event_name is "PreToolUse" and whose tool_use_id is two spaces, with everything else readable. Today read_hook returns the text "missing required Codex tool_use_id for pre-action hook", dispatch finds it equal to the constant, and the answer is a denial with that reason. With the new code the fault is ReadFault::MissingToolUseId, dispatch compares the kind, and the same message is moved into deny_response. The answer is the same. The difference is that rewording the message would now change only the reason, not whether there is an answer.

Take next a payload named "PostToolUseFailure" with a store present. Today dispatch matches the second literal, works out event::Outcome::Failed with a conditional, and calls post_tool_from_root. With the table the third row matches, its phase is PostTool, and its outcome is again Failed. "PostToolUse" gives Executed in both versions. A name such as "SessionStart" matches no literal today and no row afterwards, so it gets an empty response either way.

The order of checks matters for messages, so I keep it. read_hook first reads the payload, then judges the name, then looks for a blank id. If a payload named "PostToolUse" with a blank id goes to the pre-tool parser, it must still fail with the unsupported-event text and not with the missing-id text. The row for "PostToolUse" has a phase other than PreTool, so the name check still stops it first. In dispatch the null test on audit_store also stays ahead of the call that dereferences the pointer.

Lifetimes become slightly simpler. In dispatch, name is a reference into found, and a comment has to ask that found stay alive and unmoved. The row pointer refers to a constexpr array with static storage, so that condition goes away together with the comment. In read_hook the reference into the payload remains, because the unsupported-event message still needs the received name, and its comment about the later moves stays true.

The post-tool side needs one more look, because MissingToolUseId also covers a blank id in a post-tool record. post_tool_from_root returns an empty response for any failed read, whatever its kind, and I leave that test alone. The kind is examined only after the pre-tool read in dispatch, so a post-tool payload with a blank id still gets no answer. The comment on ReadFault should say this, so that the shared kind does not suggest a shared answer.

Tests should pin what callers can observe, as the new types are internal. One case should check that a pre-tool payload with a blank id is denied with the exact reason above, and another that the same blank id under "PostToolUse" gives no output. Two more should check that each public parser refuses the other phase's name with "unsupported Codex hook event" and the name in backticks. Finally, the two post-tool names should store Executed and Failed respectively for an event that is already in the store and was allowed to run.

@@ -30,10 +30,51 @@
                                                   /*reads_transcript_path=*/false,
                                                   /*tool_use_id_optional=*/false};
 
-// Serves as a marker as well as a message: dispatch compares the error text with it to find the
-// one fault that is answered with "deny".
-constexpr std::string_view kMissingPreToolUseId =
-    "missing required Codex tool_use_id for pre-action hook";
+// Which of the two records a payload is read as.
+enum class HookPhase { PreTool, PostTool };
+
+// An event name the adapter acts on. dispatch and read_hook both go by the table below, so a name
+// cannot be routed to one record and then be refused by it.
+struct HookEvent {
+  std::string_view name;
+  HookPhase phase;
+  event::Outcome outcome;  // what the name reports of the action; Unknown before it has run
+};
+
+constexpr std::array<HookEvent, 3> kHookEvents{{
+    {"PreToolUse", HookPhase::PreTool, event::Outcome::Unknown},
+    {"PostToolUse", HookPhase::PostTool, event::Outcome::Executed},
+    {"PostToolUseFailure", HookPhase::PostTool, event::Outcome::Failed},
+}};
+
+// The row of `name`, compared exactly; null for a name the adapter does not act on.
+const HookEvent* find_hook_event(std::string_view name) {
+  for (const HookEvent& known : kHookEvents) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Why a payload gave no record. A pre-tool payload with MissingToolUseId is answered with "deny";
+// every other fault, and the same one in a post-tool payload, is passed over in silence.
+enum class ReadFault { Malformed, UnsupportedEvent, MissingToolUseId };
+
+// The message is for people only: code decides by `fault`.
+struct ReadError {
+  ReadFault fault;
+  std::string message;
+};
+
+tl::unexpected<ReadError> read_failure(ReadFault fault, std::string message) {
+  return tl::unexpected<ReadError>(ReadError{fault, std::move(message)});
+}
+
+// What the public parsers give: the record, or the message without its fault.
+tl::expected<CodexPreToolUseHook, CodexHookError> without_fault(
+    tl::expected<CodexPreToolUseHook, ReadError> hook) {
+  if (!hook) return fail<CodexHookError>(std::move(hook.error().message));
+  return std::move(*hook);
+}
 
 tl::expected<Node, CodexHookError> parse_root(std::string_view payload) {
   auto root = hook_protocol::parse_payload(payload);
@@ -41,21 +82,26 @@
   return std::move(*root);
 }
 
-tl::expected<CodexPreToolUseHook, CodexHookError> read_hook(const Node& root, bool post_tool) {
+tl::expected<CodexPreToolUseHook, ReadError> read_hook(const Node& root, HookPhase phase) {
+  const bool post_tool = phase == HookPhase::PostTool;
   auto payload = hook_protocol::read_tool_hook_payload(root, post_tool ? kPostShape : kPreShape);
-  if (!payload)
-    return fail<CodexHookError>("malformed Codex hook input: " + payload.error().message);
+  if (!payload) {
+    return read_failure(ReadFault::Malformed,
+                        "malformed Codex hook input: " + payload.error().message);
+  }
   // Refers into the payload, so its last use has to come before the moves in the return statement.
   const std::string& name = payload->hook_event_name;
-  const bool accepted =
-      post_tool ? (name == "PostToolUse" || name == "PostToolUseFailure") : name == "PreToolUse";
-  if (!accepted) return fail<CodexHookError>("unsupported Codex hook event `" + name + "`");
+  const HookEvent* known = find_hook_event(name);
+  if (known == nullptr || known->phase != phase) {
+    return read_failure(ReadFault::UnsupportedEvent,
+                        "unsupported Codex hook event `" + name + "`");
+  }
   // Caught here because a blank id is still a readable string. It would give calls in one session
   // a common event id, and their outcomes could not be told apart.
   if (text::is_blank(*payload->tool_use_id)) {
-    return fail<CodexHookError>(post_tool
-                                    ? "missing required Codex tool_use_id for post-action hook"
-                                    : std::string(kMissingPreToolUseId));
+    return read_failure(ReadFault::MissingToolUseId,
+                        post_tool ? "missing required Codex tool_use_id for post-action hook"
+                                  : "missing required Codex tool_use_id for pre-action hook");
   }
   // Filled by position, with several strings in a row: the order must follow the struct's
   // declaration, as a swap would compile.
@@ -73,7 +119,7 @@
 tl::expected<CodexHookResponse, CodexHookError> post_tool_from_root(const Node& root,
                                                                     audit::AuditStore& audit_store,
                                                                     event::Outcome outcome) {
-  auto hook = read_hook(root, /*post_tool=*/true);
+  auto hook = read_hook(root, HookPhase::PostTool);
   // An unreadable report changes nothing in the store and raises no error.
   if (!hook) return CodexHookResponse{};
   // False inside a successful result means that no event has this id; only a store failure becomes
@@ -105,23 +151,18 @@
   // Covers both an unreadable name and an absent one; hook_event_name reports these two
   // separately.
   if (!found || !*found) return CodexHookResponse{};
-  // Points into `found`, which therefore has to stay alive and unmoved for the rest of the
-  // function.
-  const std::string& name = **found;
-  if (name == "PostToolUse" || name == "PostToolUseFailure") {
+  const HookEvent* known = find_hook_event(**found);
+  if (known == nullptr) return CodexHookResponse{};
+  if (known->phase == HookPhase::PostTool) {
     // Checked before the record is read, so the reference passed on below never comes from a null
     // pointer.
     if (audit_store == nullptr) return CodexHookResponse{};
-    const auto outcome = name == "PostToolUse" ? event::Outcome::Executed : event::Outcome::Failed;
-    return post_tool_from_root(*root, *audit_store, outcome);
-  }
-  if (name != "PreToolUse") return CodexHookResponse{};
-  auto hook = read_hook(*root, /*post_tool=*/false);
-  // The fault is recognised by its exact text, so read_hook must return the constant unaltered. A
-  // prefix added there would turn this "deny" into silence.
+    return post_tool_from_root(*root, *audit_store, known->outcome);
+  }
+  auto hook = read_hook(*root, HookPhase::PreTool);
   if (!hook) {
     // The one fault Codex hears about: an id-less call could never get its outcome.
-    if (hook.error().message == kMissingPreToolUseId)
+    if (hook.error().fault == ReadFault::MissingToolUseId)
       return deny_response(std::move(hook.error().message));
     return CodexHookResponse{};
   }
@@ -202,14 +243,14 @@
   auto root = parse_root(payload);
   if (!root) return tl::unexpected(std::move(root).error());
   // A payload with a post-tool event name fails here, although its keys are the same.
-  return read_hook(*root, /*post_tool=*/false);
+  return without_fault(read_hook(*root, HookPhase::PreTool));
 }
 
 tl::expected<CodexPostToolUseHook, CodexHookError> parse_codex_post_tool_use_hook(
     std::string_view payload) {
   auto root = parse_root(payload);
   if (!root) return tl::unexpected(std::move(root).error());
-  return read_hook(*root, /*post_tool=*/true);
+  return without_fault(read_hook(*root, HookPhase::PostTool));
 }
 
 tl::expected<event::CanonicalEvent, CodexHookError> map_codex_pre_tool_use_to_event(
